Once a shader constant has been set on a submodel, it can be overwritten but not taken away again. Code that overrides a constant for a short effect has no way back to a submodel without that override, short of building a new model. GrModelSetSubmodelConstant should accept a null value and then remove the constant with that id from the submodel, keeping the other constants and their order. Removing an id that is not set should do nothing. Calls that pass a value should work as they do today.

GrModelSetSubmodelConstant can do two things at present: overwrite the value of an id that is already in the submodel's array, or insert a new id at its sorted position. In both cases it ends by copying four floats from value. There is no route by which an entry leaves the array, so an override that was meant to be temporary stays. Writing a neutral value is not the same thing, because the entry still exists and probably still takes precedence over whatever the material supplies.

A null value is the natural way to ask for removal. Today it is never useful: the function reaches the final memcpy with a null source, which is undefined behaviour and in practice a crash. Giving it a meaning therefore takes nothing from a correct caller. The signature also stays as it is, which matters because the function is declared in a header that other modules use. A separate removal function would read a little more clearly at the call site, but it would need a new declaration and a second copy of the handle lookup, the index check and the binary search.

The search already gives me what removal needs. It ends at the first entry whose id is not below constantId, so the only open question is whether that entry holds the id itself. The present condition asks this in its negative form, to decide whether to insert. I turn it into a named boolean, found, which both the removal and the insertion use. The test low < sub.constantCount comes first in it, so the entry past the end is not read, and !found is equivalent to the old condition because low cannot exceed the count.

Take a submodel with ids 2, 5 and 9. A call for id 5 with a null value now ends the search at position 1, skips the insertion and crashes in the copy. With the new code, found is true, the count drops from 3 to 2, and one entry of 20 bytes moves from position 2 to position 1, which leaves ids 2 and 9. A null value for id 7 is worse today: the search ends at 2, 9 moves up, the count becomes 4 and an entry for 7 with no valid value exists before the copy fails. With the new code, found is false and the function returns before it touches the array.

The edges of the array need no special handling in the move. Removing 9 from the same three entries gives a count of 2 and a position of 2, so the length is zero. Removing 2 moves the two entries behind it down by one. The source and destination overlap in that case, so it has to be memmove, as it is for insertion. Sorted order survives because the remaining entries keep their relative order, and the binary search depends on that.

When the last constant goes, I free the array and reset the pointer, the count and the allocation to zero. A reader might test either the pointer or the count, and this way both say that there is nothing. For any other removal the block stays, so adding a constant again soon afterwards finds spare room and does not allocate. The destructor already frees the same block and clears the pointer, so it can share the helper that does this. There the two extra zeroes make no difference, since the submodel is about to disappear.

I do not add a check that the model is not queued for rendering. Setting a constant makes no such check, and its growth path already frees the old block and installs a new one, so removal brings no new kind of change to the record. Cloning probably copies the entries by count, in which case a clone made after a removal gets only what is left; that is worth confirming in a test.

A test should set ids 9, 2 and 5, remove 5, and check that ids 2 and 9 remain with their own values. It should then remove the absent id 7 and see no change, remove the other two and find a null pointer with zero counts, and finally set a constant again to show that the array starts afresh. Existing callers pass an array of floats, so they take the same insert or overwrite path as before.

@@ -195,6 +195,27 @@
     }
 }
 
+// Leaves the submodel as it was before its first constant, so it can be given new ones.
+void ModelFreeConstants(GrSubmodel* sub) {
+    MemFree(sub->constant);
+    sub->constant = nullptr;
+    sub->constantCount = 0;
+    sub->constantAlloc = 0;
+}
+
+// Closes the gap over one entry, which keeps the rest sorted by id. The block stays for later
+// constants unless this was the last entry.
+void ModelRemoveConstant(GrSubmodel* sub, uint32_t position) {
+    if (sub->constantCount == 1) {
+        ModelFreeConstants(sub);
+        return;
+    }
+    // The length uses the lowered count; removing at the end moves nothing.
+    --sub->constantCount;
+    memmove(sub->constant + position, sub->constant + position + 1,
+            size_t(sub->constantCount - position) * sizeof(GrSubmodelConstant));
+}
+
 void ModelSetLightZone(CIGrModel* model, CIGrLightZone* zone) {
     ModelAssertNotQueued(model);
     // The same zone keeps its reference: the views set it on every model every frame.
@@ -234,8 +255,7 @@
         if (material)
             HandleClose(material);
         ModelReleaseGeometry(&sub);
-        MemFree(sub.constant);
-        sub.constant = nullptr;
+        ModelFreeConstants(&sub);
     }
     if (m_frustum)
         GrFrustumRelease(m_frustum);
@@ -479,7 +499,8 @@
     model->m_renderGroup = group;
 }
 
-// Sets or adds one constant. The array is kept sorted by id without duplicates, which the binary
+// Sets or adds one constant; a null value removes it instead, and does nothing if the submodel has
+// no constant of that id. The array is kept sorted by id without duplicates, which the binary
 // search depends on.
 void GrModelSetSubmodelConstant(HGrModel model, uint32_t index, uint32_t constantId,
                                 const float value[4]) {
@@ -487,8 +508,8 @@
     ASSERT_MSG(index < ptr->m_submodel.Count(), "index < m_submodel.Count()");
     GrSubmodel& sub = ptr->m_submodel[index];
     // Finds the first entry whose id is not below constantId. In ids 2, 5, 9 a search for 5 ends
-    // at 1 and overwrites that value; a search for 7 ends at 2, so 9 moves up and 7 takes its
-    // place.
+    // at 1, where that value is overwritten or removed; a search for 7 ends at 2, so to add it 9
+    // moves up and 7 takes its place.
     uint32_t low = 0, high = sub.constantCount;
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
@@ -497,7 +518,13 @@
         else
             high = mid;
     }
-    if (low == sub.constantCount || sub.constant[low].id != constantId) {
+    bool found = low < sub.constantCount && sub.constant[low].id == constantId;
+    if (!value) {
+        if (found)
+            ModelRemoveConstant(&sub, low);
+        return;
+    }
+    if (!found) {
         if (sub.constantCount == sub.constantAlloc) {
             uint32_t alloc = sub.constantAlloc + GR_SUBMODEL_CONSTANT_STEP;
             auto grown = static_cast<GrSubmodelConstant*>(
